When AS_InstallSceneModelHooks runs, a current-scene provider or project-folder provider that the program has already set is replaced and lost. From then on, with no animation set open, the storage layer hears "no scene" and an empty folder, although the program had its own answer. A tool that works on scene files without opening a project needs that answer. Please let such earlier providers keep answering while no animation set is open. An open set must still answer for itself, even without a current scene or folder, and installing the hooks repeatedly must stay harmless.

AS_InstallSceneModelHooks hands CurrentSceneOfCurrentSet to DB_SetCurrentSceneProvider and RootOfCurrentSet to CDatabaseManager::SetProjectRootProvider. Both setters return the provider they replace, and the present code discards both return values. A provider that the program installed earlier is therefore gone after the first call, and nothing else in the function keeps a reference to it.

The loss matters only in one state. While CAnimationSetObj::s_pAS points to a set, that set is the right source for both answers. While it is null, CurrentSceneOfCurrentSet returns a default-built AS_DopeSheetId, which is -1, and RootOfCurrentSet returns an empty PL_FileSpec. Those are sensible last resorts, but they also win over a program that does know which scene and folder it is working on.

Take a program that installs a scene provider answering 7 and a folder provider answering "/work/batch", then installs the hooks and opens no set. Under the present lines the scene is -1 and the folder is empty. With the displaced providers remembered, the same program gets 7 and "/work/batch". Once it opens a set whose current scene has id 3, the scene is 3 both before and after the change, because the set is asked first.

I want the fallback to depend on the absence of a set and not on an empty answer. An open set can have no current scene, and a project that has not been saved yet probably has no root directory. In both cases the open project is still the subject of the question, and a scene or folder from elsewhere would be a wrong answer. So CurrentSceneOfCurrentSet branches on the null set before it looks at the scene, and RootOfCurrentSet returns GetRootDirectory() as it stands, empty or not.

The simplest alternative is to leave an existing provider in place and install ours only when there is none. That would break the main purpose of the function: after a project opens, the storage layer would still be asking the earlier provider. Requiring the program to reinstall its provider afterwards fails in the same way, only in the other order. Keeping the displaced function pointers and consulting them behind the set gives each source its proper turn.

Repeated installation needs care, since AS_InstallSceneModelHooks.h promises that calling it again changes nothing. On a second call the setters normally return our own functions. If I stored those as the earlier providers, CurrentSceneOfCurrentSet would call itself without end whenever no set is open. Comparing against our own addresses would cover that case but not the next one: a provider installed between two calls may itself pass questions on to ours, and the two would then call each other forever.

For that reason only the first call records what it displaced. Our two functions are in the unnamed namespace, and their addresses leave it only through this installation, so a provider found at the first call cannot be holding one of them yet. Later calls still put our functions back in place, as they do today, but they leave the recorded pointers alone. The consequence is that a provider installed after the first call and then displaced by a second one is not consulted, which is also what happens now.

The recorded state is two function pointers and a flag with constant initial values, so it is ready even if a program installs the hooks during static initialisation. I keep pointers only and no objects, so the lifetime of something the caller owns is not a concern. The setters run before the pointers are stored, which leaves a short moment where the fallback is still empty. Installation happens once at program start, before a project is opened, so I see no need for locking.

The frame-range hook stays as it is. SetSceneFrameRangeProvider returns nothing, so there is no displaced provider to keep, and its provider is given the set as an argument anyway. The comment at the head of the file describes the fallbacks as a default id and an empty path, so it has to mention the earlier providers now. Programs that install nothing beforehand see no difference: both recorded pointers are null and the old default answers follow. Whether the existing programs and tests all fall into that group still has to be checked, but they probably do.

A test should install two small providers before the hooks, in a process where the hooks have not been installed yet, and check both answers without a set. It should then make a set current and check that the set's scene and folder win, including a set without a current scene, which must give -1 and not 7. Finally it should call AS_InstallSceneModelHooks a second time, clear the current set and ask again, which pins down both the unchanged answers and the absence of endless recursion.

@@ -1,8 +1,10 @@
 /*
  * Connects the lower libraries to the open project by handing them function pointers and one
  * access object. The scene and folder providers look up the current animation set afresh at each
- * call, so nothing has to be installed again when another project opens. The answers fall back to
- * a default id, an empty path, false or -1 when there is no set or scene to ask.
+ * call, so nothing has to be installed again when another project opens. While no set is open,
+ * these two pass the question on to the provider that the first installation displaced, if there
+ * was one. Otherwise the answers fall back to a default id, an empty path, false or -1 when there
+ * is no set or scene to ask.
  */
 #include "AS_SceneModelHooks.h"
 
@@ -18,20 +20,40 @@
 
 namespace {
 
-// Checks the set and then its scene; if either is null, the caller gets a default-built id.
+// The providers that were in place before the first installation; null where there was none. They
+// answer only while no set is open.
+struct EarlierProviders
+{
+    DB_CurrentSceneProvider m_currentScene = nullptr;
+    CDatabaseManager::ProjectRootProvider m_projectRoot = nullptr;
+    // Set by the first installation, whether or not it found a provider.
+    bool m_recorded = false;
+};
+EarlierProviders s_earlierProviders;
+
+// An open set answers for itself: without a current scene the caller gets a default-built id.
+// Without a set the earlier provider is asked, and the default-built id is the last resort.
 AS_DopeSheetId CurrentSceneOfCurrentSet()
 {
     const CAnimationSetObj* set = CAnimationSetObj::s_pAS;
-    const CDopeSheetObj* scene = set ? set->GetCurrentDopeSheet() : nullptr;
+    if (!set) {
+        const DB_CurrentSceneProvider earlier = s_earlierProviders.m_currentScene;
+        return earlier ? earlier() : AS_DopeSheetId();
+    }
+    const CDopeSheetObj* scene = set->GetCurrentDopeSheet();
     return scene ? scene->GetId() : AS_DopeSheetId();
 }
 
 // Bitmap records read from streams take project files only below the open
-// project's folder.
+// project's folder. An open set's folder is returned even when it is empty;
+// the earlier provider is asked only without a set.
 PL_FileSpec RootOfCurrentSet()
 {
     const CAnimationSetObj* set = CAnimationSetObj::s_pAS;
-    return set ? set->GetRootDirectory() : PL_FileSpec();
+    if (set)
+        return set->GetRootDirectory();
+    const CDatabaseManager::ProjectRootProvider earlier = s_earlierProviders.m_projectRoot;
+    return earlier ? earlier() : PL_FileSpec();
 }
 
 // Returns false and leaves start and end as they were when there is no set, scene or tree.
@@ -92,6 +114,18 @@
     }
 };
 
+// Keeps the providers displaced by the first installation and ignores those of later ones. A later
+// call displaces this file's own functions, or a provider that may pass its questions on to them;
+// asking either from here could go round without end.
+void RecordEarlierProviders(DB_CurrentSceneProvider currentScene, CDatabaseManager::ProjectRootProvider projectRoot)
+{
+    if (s_earlierProviders.m_recorded)
+        return;
+    s_earlierProviders.m_currentScene = currentScene;
+    s_earlierProviders.m_projectRoot = projectRoot;
+    s_earlierProviders.m_recorded = true;
+}
+
 } // namespace
 
 void AS_InstallSceneModelHooks()
@@ -99,8 +133,10 @@
     // Static because its address is handed to Install at the end: a plain local would be gone when
     // this function returns.
     static ColumnSettingsAccess columnSettingsAccess;
-    DB_SetCurrentSceneProvider(&CurrentSceneOfCurrentSet);
-    CDatabaseManager::SetProjectRootProvider(&RootOfCurrentSet);
+    const DB_CurrentSceneProvider displacedScene = DB_SetCurrentSceneProvider(&CurrentSceneOfCurrentSet);
+    const CDatabaseManager::ProjectRootProvider displacedRoot
+        = CDatabaseManager::SetProjectRootProvider(&RootOfCurrentSet);
+    RecordEarlierProviders(displacedScene, displacedRoot);
     AS_InstallColorModelLink();
     DD_InstallPersistentClasses();
     SPO_Settings::SetSceneFrameRangeProvider(&CurrentSceneFrameRange);
